When a buffer that already holds 8 MB or more has to grow, every stored byte is copied into a second block, and both blocks exist until the copy ends. For show images of many megabytes, that costs time and briefly ties up far more memory than the image needs. Growing such a buffer should not copy its contents where the platform offers a way around it, and should work as today elsewhere. Contents, reported capacities, the 2 MB alignment and failure results must stay the same. Rounding large storage up to a whole 2 MB is acceptable.

The cost sits at the end of Room. Once the new size is settled, Room calls Allocate for a separate block, copies length_ bytes into it with memcpy, and only then releases the old storage. For small buffers this is the ordinary price of a growing array. For storage at or above kLargeStorage, which is 8 MB, it means copying megabytes and touching just as many megabytes of fresh memory.

Take a full buffer with capacity_ and length_ both 8388608, and append one byte. The doubling loop settles on 16777216. Today Allocate supplies 16 MB, memcpy copies 8388608 bytes, and Release frees the old 8 MB. During the copy, 24 MB are allocated in total, and the copy alone writes to four huge pages of the new block, although all that data is already in memory.

This path matters for the program because show images are written through ByteBuffer. One caller does Reserve an estimated image size first, which helps when the estimate is good, but the section encoder still asks for space piece by piece through AppendSpace. An estimate that falls short therefore probably leads straight to a copy of a large image.

On Linux, mremap solves exactly this problem: it moves page table entries from one address range to another and extends the range at the same time. It works on mappings, however, and large storage currently comes from the aligned operator new[]. I must not remap memory that belongs to the allocator, because its bookkeeping may sit beside the block. So large storage has to become a mapping that this code owns, obtained with mmap and returned with munmap.

I considered calling realloc instead, since some C libraries use mremap internally for big blocks. It makes no promise about 2 MB alignment, though, and the comment above kLargeStorage states that large storage starts on such a boundary. A misaligned move would also force the kernel to split huge pages that are already in place. A larger growth factor is no answer either, because it changes the capacities that callers can read and only makes the copies rarer.

To keep the alignment, I pick the destination myself. MapAligned maps one huge page more than requested, finds the first 2 MB boundary inside, and unmaps the spare parts on both sides. Allocate uses it with read and write access. The growth path uses it with PROT_NONE, merely to hold the addresses, and then passes that address to mremap with MREMAP_FIXED, so the grown storage replaces the placeholder.

The mapping length must be derivable from capacity_, because that is the only size the class keeps. MappedLength rounds the size up to whole huge pages, and Allocate, Release and Grow all use the same function. Rounding also makes the trimming arithmetic exact on any page size that divides 2 MB. The price is that large storage whose size is not a multiple of 2 MB occupies slightly more than was asked for, always by less than 2 MB.

The advice to the kernel has to change with this. Today a 9 MB block has only its first 8 MB advised with MADV_HUGEPAGE. If I advised part of a mapping, the kernel would keep it as two regions with different flags, and mremap refuses to grow a range that spans two regions. With the new lines, 9 MB of storage takes a 10 MB mapping and the whole of it is advised. The result of madvise is still ignored, since the storage works without the hint.

With the new code, the first example goes differently. Grow sees that 8388608 is not below kLargeStorage and computes mapping lengths of 8388608 and 16777216. MovePages then reserves 16 MB of aligned addresses and remaps the old pages to the start of that range. No stored byte is copied, no second 8 MB of data is ever resident, and capacity_ still becomes 16777216. Pointers taken earlier go stale, just as the file comment already warns.

There is a second useful case near the int limit. With capacity_ and length_ at 1200000000, doubling passes INT_MAX, so one more byte makes the new size exactly 1200000001. Today that single byte costs a copy of 1.2 GB, and the next one does so again. Under the new lines both sizes round up to 573 huge pages, so Grow returns the storage it was given and only capacity_ changes.

Failure needs care. If mremap fails, the source is still valid, so Grow falls through to Allocate, memcpy and Release, exactly the sequence used today. The same fallback serves platforms without MREMAP_FIXED, as well as growth that starts below 8 MB, where the old bytes come from new[] and cannot be remapped. If that Allocate fails as well, Grow returns null with the old storage untouched, and Room returns false as it does now.

The reserved destination after a failed mremap is the awkward part. The kernel may already have unmapped it before giving up, and another thread could have received those addresses in the meantime. Calling munmap on them could then destroy somebody else's memory. I would rather leave the range alone: in the worst case some inaccessible addresses with no memory behind them stay reserved, after a failure that should be very rare.

One trade-off remains for buffers that are created and destroyed repeatedly. An allocator may keep a freed block for reuse, whereas munmap always returns the memory to the system, so the next large buffer faults its pages in again. Huge pages keep that to one fault per 2 MB where the kernel grants them, and I think that is a fair exchange for not holding on to many megabytes between images.

A test should fill an 8 MB buffer with a pattern, append one byte, and check the contents, a capacity of 16777216 and a first stored byte on a 2 MB boundary. It should then grow the buffer again, so that storage which has already been moved is moved once more. Further cases are a buffer just under 8 MB that crosses the threshold, a 9 MB buffer that becomes 18 MB, and a large buffer that is moved to another object before it grows. None of these should assert that the address changes, because that is up to Grow and the kernel.

@@ -1,9 +1,12 @@
 /*
- * Holds bytes in one heap block, with appends writing at length_ and reads taking from read_.
+ * Holds bytes in one block, with appends writing at length_ and reads taking from read_.
  * Bytes are added only after Room has found space by sliding the unread bytes to the front or
  * moving to a larger block, so pointers and offsets taken earlier may go stale with an append.
+ * Small blocks come from the heap and are copied when they grow. Large ones are mappings of
+ * their own, whose pages are moved to the larger block where the platform can do that.
  * Reads that would pass length_ leave the cursor where it was. The block's size is kept in
- * capacity_, since freeing depends on it as well as growing.
+ * capacity_, since freeing depends on it as well as growing: it tells the kind of block and
+ * the length of a mapping.
  */
 #include "output/links/ByteBuffer.h"
 
@@ -16,32 +19,95 @@
 
 namespace {
 
-// Storage this large starts on a 2 MB boundary and asks for huge pages, so that writing
-// into fresh memory (a show image of many megabytes) faults once per 2 MB, not per 4 KB.
+// Storage this large is a mapping of its own. It starts on a 2 MB boundary and asks for huge
+// pages, so that writing into fresh memory (a show image of many megabytes) faults once per
+// 2 MB, not per 4 KB. Being a mapping, it can also grow without its bytes being copied.
 constexpr size_t kLargeStorage = size_t{8} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The length of the mapping behind n bytes of large storage, in whole huge pages: 9 MB of
+// storage takes 10 MB.
+constexpr size_t MappedLength(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Maps length bytes, a whole number of huge pages, from a 2 MB boundary on. Null when the
+// mapping cannot be had.
+uint8_t* MapAligned(size_t length, int protection) {
+    // mmap aligns to ordinary pages only. With one huge page to spare, a 2 MB boundary with
+    // length bytes after it always lies inside, and what is left on either side is given back.
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    uint8_t* start = static_cast<uint8_t*>(raw);
+    const size_t past = reinterpret_cast<uintptr_t>(start) & (kHugePage - 1);
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    // The head may be empty; the tail never is, since the head is shorter than a huge page.
+    if (head > 0) munmap(start, head);
+    munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
 
 // Null when the storage cannot be had.
 uint8_t* Allocate(size_t n) {
     // The size picks the kind of allocation, and Release makes the same test to pick the matching
-    // delete. The bytes are left uninitialised.
+    // way to free it. Callers must not count on the value of the fresh bytes.
     if (n < kLargeStorage) return new (std::nothrow) uint8_t[n];
-    void* at = ::operator new[](n, std::align_val_t{kHugePage}, std::nothrow);
+    uint8_t* at = MapAligned(MappedLength(n), PROT_READ | PROT_WRITE);
 #ifdef MADV_HUGEPAGE
-    // The length is rounded down to whole huge pages: 9 MB of storage advises the first 8 MB. The
-    // result is ignored because this is a hint, and the storage works without it.
-    if (at != nullptr) madvise(at, n & ~(kHugePage - 1), MADV_HUGEPAGE);
+    // The whole mapping is advised: advising a part would split it into two regions, and
+    // MovePages can grow only a single one. The result is ignored because this is a hint, and
+    // the storage works without it.
+    if (at != nullptr) madvise(at, MappedLength(n), MADV_HUGEPAGE);
 #endif
-    return static_cast<uint8_t*>(at);
+    return at;
 }
 
 // Frees storage of n bytes from Allocate.
 void Release(uint8_t* storage, size_t n) {
     if (storage == nullptr) return;
-    // n must be the size given to Allocate; one from the other side of the threshold would pair
-    // the wrong delete with the storage.
+    // n must be the size given to Allocate or Grow; one from the other side of the threshold
+    // would free the storage the wrong way.
     if (n < kLargeStorage) delete[] storage;
-    else ::operator delete[](storage, std::align_val_t{kHugePage});
+    else munmap(storage, MappedLength(n));
+}
+
+// Moves the pages of a mapping to a longer one, also on a 2 MB boundary, copying no bytes. Both
+// lengths are whole huge pages. Null when that cannot be done, with the old mapping intact.
+uint8_t* MovePages(uint8_t* from, size_t length, size_t longer) {
+#ifdef MREMAP_FIXED
+    // Holds the addresses only; mremap puts the grown mapping in its place. Left to choose for
+    // itself, the kernel might pick an address off the 2 MB boundary and split the huge pages.
+    uint8_t* to = MapAligned(longer, PROT_NONE);
+    if (to == nullptr) return nullptr;
+    void* at = mremap(from, length, longer, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    if (at != MAP_FAILED) return static_cast<uint8_t*>(at);
+    // The addresses at `to` are deliberately not unmapped: the kernel may have done so before it
+    // failed, and another thread may have been given them since. At worst a range with no memory
+    // behind it stays reserved.
+#else
+    (void)from;
+    (void)length;
+    (void)longer;
+#endif
+    return nullptr;
+}
+
+// Turns storage of held bytes, the first used of them stored, into storage of wanted bytes with
+// the same bytes in front; wanted is more than held. The old storage must not be used afterwards.
+// Null when the storage cannot be had, with the old storage intact.
+uint8_t* Grow(uint8_t* storage, size_t held, size_t used, size_t wanted) {
+    if (held >= kLargeStorage) {
+        const size_t length = MappedLength(held);
+        const size_t longer = MappedLength(wanted);
+        // The rounding up may already have left enough room.
+        if (longer == length) return storage;
+        uint8_t* moved = MovePages(storage, length, longer);
+        if (moved != nullptr) return moved;
+    }
+    // Heap storage, or pages that could not be moved: copy.
+    uint8_t* bigger = Allocate(wanted);
+    if (bigger == nullptr) return nullptr;
+    if (used > 0) std::memcpy(bigger, storage, used);
+    Release(storage, held);
+    return bigger;
 }
 
 }  // namespace
@@ -101,12 +167,11 @@
     while (grown < needed) grown *= 2;
     // Falls back to the exact need, which the test above has shown to fit an int.
     if (grown > INT_MAX) grown = needed;
-    uint8_t* bigger = Allocate(static_cast<size_t>(grown));
-    // The old storage and its unread bytes are still intact here, though they may have moved to
-    // the front.
+    uint8_t* bigger = Grow(storage_, static_cast<size_t>(capacity_), static_cast<size_t>(length_),
+                           static_cast<size_t>(grown));
+    // On failure the old storage and its unread bytes are still intact, though the bytes may
+    // have moved to the front. On success Grow has already disposed of the old storage.
     if (bigger == nullptr) return false;
-    if (length_ > 0) std::memcpy(bigger, storage_, static_cast<size_t>(length_));
-    Release(storage_, static_cast<size_t>(capacity_));
     storage_ = bigger;
     capacity_ = static_cast<int>(grown);
     return true;
